The jump between the two sides of a block range picks the wrong side when tokens touch. In an empty pair such as "()", a caret on the closing token does not move, yet the jump reports success. In "((a)b)", a caret on the inner opening token goes to the outer closing one. When the caret stands between two touching tokens, the token it stands on should decide, and the one just before it should count only otherwise. A range made of a single token has no other side, so it should be ignored rather than reported as a jump.

JumpToMatchingRangeSide walks the block ranges in list order and takes the first one with a side that touches the caret. A side touches when StartPos <= caret and caret <= EndPos, so both ends of the token count. The inclusive upper bound is deliberate, because a caret just behind a bracket should still find its partner. The trouble is that the loop treats a caret behind a token and a caret on a token as equally good matches.

When two tokens are adjacent, the EndPos of the first equals the StartPos of the second. A caret at that offset touches both, and the present code decides between them by accident. Within one range the start side wins because it is tested first. Between two ranges the earlier one in the list wins.

The simplest failure is an empty pair. Take "()" with the start token at 0 to 1 and the end token at 1 to 2. From caret 0 the start side matches and the target is 1, which is right. From caret 1 the start side matches again, because 1 <= 1 holds, and the target is the end token's StartPos, which is 1. The caret stays where it is and the function returns true, so repeating the command never leads back to 0.

Nesting shows the same fault across ranges. In "((a)b)" the outer range has sides at 0 to 1 and 5 to 6, and the inner range has sides at 1 to 2 and 3 to 4. From caret 3 the inner end matches and the caret goes to 1. From caret 1 the outer start also matches, and the analyzer keeps ranges ordered by their start, so the outer range is met first and the caret goes to 5. The user jumps from the inner closing bracket to its partner, and the next jump leaves the pair altogether.

The fix is to grade the touch. TSideTouch has three values in rising strength: Away, Behind and On. On means that StartPos <= caret and caret < EndPos, while Behind means that the caret is exactly at EndPos. TouchOf computes this for one token. A token of zero length can only be Behind, so it still matches as it does today, only with the weaker grade.

JumpAcross then applies the grades within one range. The end side wins only when its touch is stronger than that of the start side; otherwise the start side wins if it touches at all. For "()" at caret 1 the start is Behind and the end is On, so the target becomes 0. At caret 2 the start is Away and the end is Behind, which gives 0, the same answer as before.

Across ranges the loop keeps the best jump so far and replaces it only when a new one has a strictly stronger touch. For "((a)b)" at caret 1 the outer range offers a Behind jump to 5, then the inner range offers an On jump to 3, and the caret goes to 3. When two ranges touch the caret equally well, for instance because one token closes both, the first in list order still wins. I keep that rule because neither choice is clearly better there, and the present comment already promises it.

A simpler idea is to make the upper bound exclusive and drop the match behind a token. That would repair both examples, but a caret at 11 after a side at 10 to 11 would no longer go to 30, which the present comment gives as intended behaviour. Trying the end side first is not enough either: it would repair the empty pair and leave the nested case wrong. Walking the list backwards would prefer the inner opening bracket at caret 1, but it would also change which range wins an equal match.

Another option is to look up the token under the caret first, through TokenIndexAtOrBefore, and then compare token indexes with those of each range. That would also work, but it depends on how the lookup treats an offset exactly at a boundary, which would have to be checked in the token list. Comparing positions directly keeps the rule in one small function and needs no such assumption.

One more case belongs here. A range with StartIdx equal to EndIdx passes the present index check, although both of its sides are the same token. With such a token at 10 to 15 and the caret at 12, the present code moves the caret to 10 and returns true, and at caret 10 it returns true without moving. If that range came earlier in the list than a real range starting at the same token, it would also hide the real one. HasTwoSides therefore requires different indexes besides the existing bounds. A caret that touches only such a range now stays put and gets false.

A caller can notice two results besides the repaired pairs. The first is the false for one-token ranges. The second concerns neighbouring pairs: in "(a)(b)" a caret at 3 is behind the first closing bracket and on the second opening one. Today it goes to 0, and it will go to 5. That follows from the same rule, and it is what a block caret drawn over the second bracket suggests. The cmdMatchBracket command ignores the returned value, so its own answer does not depend on any of this.

The cost changes slightly. An On match ends the loop at once, since nothing can beat it. A Behind match has to read on, because a later range may have a token right under the caret. In the worst case the whole list is read, which already happens today whenever the caret touches no side. I iterate over RangeList, which the analyzer offers for passes over large numbers of ranges. I do not stop at the first range that starts after the caret, because a lexer handler may move the bounds of a range, and its start token then need not agree with its place in the list.

The final check also changes its form. The present code compares the target with 0 because offset 0 is a valid target and -1 means that nothing was found. With a grade at hand, Away says directly that no side was touched, so the function returns false on that and otherwise moves the caret once, after the loop. Moving it outside the loop also means that no range pointer is in use while the caret's handlers run.

Tests should pin down the empty pair in both directions, so 0 goes to 1 and 1 goes to 0, and the nested case where caret 1 goes to 3 and caret 3 goes to 1. A caret at 3 in "(a)(b)" should go to 5, and one at 6 should still go to 3, which proves that the match behind a token survives. A single-token range should give false and leave the caret alone. The existing checks for a plain true and a plain false should hold unchanged as long as they use separate tokens, which is probably the case.

@@ -14,6 +14,52 @@
 // Bookmark numbers run from 0 to 9; GetBookmarkPos, SetBookmark and ToggleBookmark refuse any
 // other number without touching the list.
 bool IsBookmarkNumber(int Index) { return Index >= 0 && Index <= 9; }
+
+// How the caret touches a token that is one side of a block range, in rising strength. The offset
+// just behind one token is often the start of the next, and then the token the caret stands on has
+// the better claim.
+enum class TSideTouch { Away, Behind, On };
+
+// With a token at 10 to 11, a caret at 10 is on it, one at 11 is behind it and one at 12 is away
+// from it.
+TSideTouch TouchOf(const TSyntToken &Token, int Caret)
+{
+    if (Caret < Token.StartPos || Caret > Token.EndPos)
+        return TSideTouch::Away;
+    return Caret < Token.EndPos ? TSideTouch::On : TSideTouch::Behind;
+}
+
+// A jump that one range offers: how well the caret touches the side it leaves, and the offset of
+// the other side. The target means nothing while the touch is Away.
+struct TSideJump {
+    TSideTouch Touch = TSideTouch::Away;
+    int Target = -1;
+};
+
+// In an empty pair such as "()" the caret between the two tokens touches both: it is behind the
+// start and on the end, so it goes to the start.
+TSideJump JumpAcross(const TSyntToken &Start, const TSyntToken &End, int Caret)
+{
+    const TSideTouch atStart = TouchOf(Start, Caret);
+    const TSideTouch atEnd = TouchOf(End, Caret);
+    TSideJump jump;
+    if (atEnd > atStart) {
+        jump.Touch = atEnd;
+        jump.Target = Start.StartPos;
+    } else if (atStart != TSideTouch::Away) {
+        jump.Touch = atStart;
+        jump.Target = End.StartPos;
+    }
+    return jump;
+}
+
+// Ranges refer to tokens by index. One with a negative index, or an index past the tokens present,
+// lacks a side to jump to, and so does one that starts and ends with the same token.
+bool HasTwoSides(const TTextRange &Range, int Tokens)
+{
+    return Range.StartIdx >= 0 && Range.StartIdx < Tokens && Range.EndIdx >= 0 && Range.EndIdx < Tokens
+        && Range.StartIdx != Range.EndIdx;
+}
 
 } // namespace
 
@@ -202,6 +248,10 @@
 
 // ---- Range jump ---------------------------------------------------------------------------------------
 
+// Moves the caret from one side of a range to the start of the other. A caret just behind a side
+// still matches: with sides at 10 to 11 and 30 to 31, a caret at 11 goes to 30 and one at 31 goes
+// to 10. A side the caret stands on goes before one it is only behind, so in "((a)b)" a caret at 1
+// belongs to the inner pair and goes to 3, and from there back to 1.
 bool TCustomSyntaxMemo::JumpToMatchingRangeSide()
 {
     TClientSyntAnalyzer *client = GetClientAnalyzer();
@@ -209,30 +259,25 @@
         return false;
     const int caret = GetCaretOffset();
     const int tokens = client->GetTokenCount();
-    for (int i = 0; i < client->GetRangeCount(); ++i) {
-        const TTextRange *range = client->GetRanges(i);
-        // Ranges refer to tokens by index. One with a negative index, or an index past the tokens
-        // present, lacks a side to jump to and is passed over.
-        if (range->EndIdx < 0 || range->StartIdx < 0 || range->EndIdx >= tokens || range->StartIdx >= tokens)
+    TSideJump best;
+    for (const TTextRange *range : client->RangeList()) {
+        if (!HasTwoSides(*range, tokens))
             continue;
         const TSyntToken *start = client->GetTokens(range->StartIdx);
         const TSyntToken *end = client->GetTokens(range->EndIdx);
-        int target = -1;
-        // Both ends of a token count, so a caret just behind it still matches. With sides at 10 to
-        // 11 and 30 to 31, a caret at 11 goes to 30 and one at 31 goes to 10. The first matching
-        // range in list order wins.
-        if (start->StartPos <= caret && caret <= start->EndPos)
-            target = end->StartPos;
-        else if (end->StartPos <= caret && caret <= end->EndPos)
-            target = start->StartPos;
-        // The test is against -1 rather than for a positive value, since offset 0 is a valid
-        // target.
-        if (target >= 0) {
-            SetCaretOffset(target);
-            return true;
-        }
-    }
-    return false;
+        const TSideJump jump = JumpAcross(*start, *end, caret);
+        // The comparison is strict, so of equally good matches the first range in list order wins.
+        if (jump.Touch > best.Touch)
+            best = jump;
+        // Nothing beats a token under the caret. A match behind a token has to read on, because a
+        // later range may have a side that starts right there.
+        if (best.Touch == TSideTouch::On)
+            break;
+    }
+    if (best.Touch == TSideTouch::Away)
+        return false;
+    SetCaretOffset(best.Target);
+    return true;
 }
 
 // ---- Commands -----------------------------------------------------------------------------------------
